Writing a radio button's selection property does not switch the group: which member is on stays as it was. Writing a member's value there should switch that member on and the others off, so a page can preselect a choice by value. A text matching no member should leave the group alone.

SMORadOBJValue handles two properties itself when code is 2: SMO_RADIO_STATE and SMO_RADIO_GROUP, both of which lead to SMORadOrderGroup. A change of SMO_RADIO_SELECTION only reaches SMOdefaultOBJValue, which probably knows nothing about radio groups. A page that wants to preselect a choice therefore has to know which button carries it and set that button's state, although each member already has a text in SMO_RADIO_VALUE that identifies the choice.

I handle the selection beside the group case, still passing the change on to the default handler afterwards. A small helper looks through the list that group_list gives, filters it with same_group, and compares each member's value with the written text. It stores "True" in the match and calls SMORadOrderGroup on that member, not on the object that was written to. That function keeps the object itself on when its state is "True", so the rule of one active member stays in one place. I don't set the toggles directly, because that would duplicate the switching and could leave stored states out of step with the widgets.

The comparison uses strcmpi, as same_group does for group names, so the first match wins if two values differ only in case. SMOisSet guards the start: an empty text or the class default is not a request, which matters because an unset selection and an unset value could otherwise match through the same default text. If the match is already on, the helper returns without rewriting any state. It does not clear the stored selection text, so it still has to be checked whether SMOchangeVal passes on a second write of the same text after the user has picked another member.

Take a group with values "red" and "blue", where "red" is on. Writing "BLUE" to the selection of either button leaves "red" on today; with the new handling, "blue" gets "True" and "red" goes off. Writing "green" finds no match and changes no state. A test should pin down both cases, the write through a button other than the match, and a member of another group with the same value staying untouched.

@@ -75,6 +75,27 @@
   if (!member || !member->cls || member->cls->id != SMO_CLASS_RADIO) return false;
   const char *g = SMOvalText(member, SMO_RADIO_GROUP);
   return g && group && strcmpi(g, group) == 0;
+}
+
+// Switches on the member of the object's group whose value is the text
+// written to the object's selection; without such a member the group stays
+// as it is.
+void select_by_value(SmoObject *obj) {
+  if (!SMOisSet(obj, SMO_RADIO_SELECTION)) return;
+  const char *wanted = SMOvalText(obj, SMO_RADIO_SELECTION);
+  const char *group = SMOvalText(obj, SMO_RADIO_GROUP);
+  int count = 0;
+  SmoObject **list = group_list(obj, &count);
+  for (int i = 1; i < count; ++i) {
+    SmoObject *m = list[i];
+    if (!same_group(m, group)) continue;
+    const char *value = SMOvalText(m, SMO_RADIO_VALUE);
+    if (!value || strcmpi(value, wanted) != 0) continue;
+    if (state_on(m, SMO_RADIO_STATE)) return;
+    SMOsetPropValue(m, SMO_RADIO_STATE, "True");
+    SMORadOrderGroup(m);
+    return;
+  }
 }
 
 }  // namespace
@@ -203,6 +224,7 @@
     return 1;
   }
   if (code == 2 && index == SMO_RADIO_GROUP) SMORadOrderGroup(obj);
+  if (code == 2 && index == SMO_RADIO_SELECTION) select_by_value(obj);
   return SMOdefaultOBJValue(obj, code, index, other);
 }
 
